A fault set with failAtomicWriteStep on a folder is silently missed when the folder is the root "/", or when its path ends in a slash. Files written directly in such a folder should fail with the chosen errno, so that a test really exercises the failure it sets up.

failAtomicWriteStep stores the encoded path exactly as the caller wrote it. When a file has no fault of its own, beforeAtomicWriteStep looks for one on its folder by cutting the file's path just before the last slash. The two forms disagree in two cases. For "/ab.json" the last slash is at index 0, so the present lookup asks for an empty key and a fault stored under "/" is not found. For "/data/store/ab.json" the lookup asks for "/data/store", so a fault stored as "/data/store/" is not found either. Both lookups return 0, which means no fault, and the step runs for real without any hint that the injection missed.

I fix each case where its wrong key arises. The lookup keeps the slash when it is at index 0, so "/ab.json" now asks for "/". The setter strips trailing slashes before it stores the key but stops at one character, so "/data/store/" becomes "/data/store" and "/" survives. Trying both spellings in the lookup would also work, but then two entries could exist for one folder, and setting 0 through one spelling would not lift the fault set through the other. With a single stored form, a later call replaces the earlier one whichever way the folder is spelled.

The rest of the matching keeps its rules. The file's own fault still comes first, and only the immediate folder is tried, so a fault on "/" does not reach "/data/x". A path without any slash gives -1 from lastIndexOf, and I pass that to left() as today; simply raising the length to at least 1 would wrongly turn such a name into its first letter. A fault set on an empty path no longer applies to files in the root, which I accept because "/" is that folder's real name.

A test should set ENOSPC on a temporary folder spelled with a trailing slash and expect that errno from a write inside it. For the root, EACCES on the create step is the safer choice, since the write then probably leaves nothing behind in "/".

@@ -243,10 +243,14 @@
 
 // The path may name the file or the folder directly holding it; beforeAtomicWriteStep tries both.
 // The same rules hold as for fail(): the fault stays, and a later one for the same step and path
-// replaces it.
+// replaces it. Unlike there, trailing slashes do not count: "/data/store/" is stored as
+// "/data/store", the form in which beforeAtomicWriteStep looks a folder up. The root stays "/".
 void FaultyFileSystem::failAtomicWriteStep(AtomicWriteStep step, const QString &path, int error)
 {
-    m_stepFailures[static_cast<int>(step)].insert(QFile::encodeName(path), error);
+    QByteArray key = QFile::encodeName(path);
+    while (key.size() > 1 && key.endsWith('/'))
+        key.chop(1);
+    m_stepFailures[static_cast<int>(step)].insert(key, error);
 }
 
 bool FaultyFileSystem::reachedAtomicWriteStep(AtomicWriteStep step) const
@@ -267,7 +271,11 @@
         return error;
     // For "/data/store/ab.json" the last slash is at index 11, so this looks up "/data/store".
     // Only the immediate folder is tried: a fault on "/data" does not match.
-    return failures.value(path.left(path.lastIndexOf('/')), 0);
+    // For "/ab.json" the last slash is at index 0 and is itself the folder, so it is kept and "/"
+    // is looked up.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = path.left(slash == 0 ? 1 : slash);
+    return failures.value(folder, 0);
 }
 
 } // namespace tarnel::testing
